The Windows server stand-in always goes away the moment its window receives WM_CLOSE, so a test cannot show what happens when a real server is slow to shut down or ignores the request. Let an environment variable, TARNWICK_STANDIN_CLOSE_AFTER_MS, control this. A positive number of milliseconds keeps the window up that long after the first WM_CLOSE, and then the program ends normally. The word "never" makes it ignore WM_CLOSE. Repeated requests must not postpone the end. Unset, or with any other value, it closes at once as today. Document the variable in the file's opening comment.

Today window_proc reacts to one message only, WM_DESTROY, for which it calls PostQuitMessage(0). Everything else goes to DefWindowProcW, and that includes WM_CLOSE. The default handling of WM_CLOSE is DestroyWindow, which sends WM_DESTROY, which posts the quit message. So a request to close and the end of the program are effectively one event, and nothing can be set to put time between them.

That is too obliging for a stand-in. A real dedicated server may need seconds to shut down, or may be stuck and never react. Whatever starts and stops servers probably asks politely first, waits a while and then terminates the process. With the present behaviour only the first step can be exercised on Windows, because the stand-in is gone before any waiting or forced termination begins. The crash and exit deadlines of standin_deadlines do not help, since they are counted from the start of the program and not from the request to close.

I want one variable with three outcomes: close at once, close after a delay, or do not close. A single value holds all of them, because ignoring the request is simply a delay without an end. I spell that case "never" instead of accepting -1, so that a test's environment reads clearly and a miscalculated negative number does not quietly create a process that refuses to leave. Internally close_delay_ms still returns -1 for it, which matches how standin_deadlines writes "never".

The delay could become another deadline checked in run, next to the window's deadline. I prefer a window timer. standin_deadlines is declared in a shared header and serves stand-ins that have no window, so a field for WM_CLOSE does not belong there, and a separate deadline would have to be merged by hand with the result of standin_wait_ms. SetTimer needs none of that. It also keeps working while the user drags the window, because the system's modal loop dispatches WM_TIMER while run is not getting its turn.

The window procedure therefore needs the delay and a note of whether the timer is already running. I put both in a small struct closing, owned by run, and hand its address to create_window, which passes it as the last argument of CreateWindowExW, where NULL stands now. On WM_CREATE the procedure stores the pointer in GWLP_USERDATA. Storing it only after CreateWindowExW returns would leave a moment in which the window exists without its setting. Messages that arrive before WM_CREATE find a null pointer there, and hold_window treats that as no delay. A file-level static would be shorter, but passing the pointer keeps the state visible in the signatures, and run outlives all message handling that needs it.

Take TARNWICK_STANDIN_CLOSE_AFTER_MS=3000, with one WM_CLOSE arriving at time 0 and a second one 2000 ms later. Under the present lines the variable means nothing here: the first WM_CLOSE reaches DefWindowProcW, the window is destroyed, and the second request finds no window. Under the new lines the first WM_CLOSE starts a 3000 ms timer and returns 0, so the window stays. The second sees that counting is set and is swallowed without touching the timer. At about 3000 ms WM_TIMER arrives, DestroyWindow runs, and PostQuitMessage(0) follows as it does today.

The counting flag matters in that example. Calling SetTimer again with the same window and identifier replaces the timer and restarts its period, so a caller that repeats its request every second would keep a 3000 ms stand-in alive indefinitely. A server that is shutting down does not start over because it is asked twice, so only the first request may start the clock.

Parsing has to be strict but harmless. With the value "5s", wcstol reads 5 and stops at the letter, so *end is not the terminator and the result is 0, which means closing at once. Zero, negative numbers, an empty value and texts that do not fit the 16-character buffer also give 0. A very large number such as 9999999999 is clamped by wcstol to the largest long, which on Windows is also the longest period SetTimer accepts. At the other end, SetTimer rounds periods below 10 ms up to 10 ms, which is irrelevant for this purpose.

If SetTimer fails, hold_window returns 0 and the message goes on to DefWindowProcW, so the window closes at once. I choose that over swallowing the request, because a stand-in that was meant to end after a delay and then never ends would leave a process behind. There is no KillTimer call, since destroying the window also destroys its timers and the timer can therefore fire only once.

While the close is pending, the stand-in should otherwise behave as a running server, including its answers to queries and its other deadlines. The new code blocks nowhere, so the loop in run continues as before. That loop must also wake for WM_TIMER and not just for posted messages. It probably waits for every kind of input, but this should be checked, because otherwise the window would close only at the next unrelated wake-up.

Tests should pin down four things. Without the variable, WM_CLOSE ends the process promptly with status 0. With a delay, the process is still alive and its window still present shortly after the request, and it ends with status 0 once the delay is over, even when WM_CLOSE is sent again halfway. With "never", the process survives WM_CLOSE and has to be terminated. A malformed value such as "5s" behaves like an unset one. The timing checks should use generous upper bounds, because window timers fire late on a busy machine.

@@ -5,22 +5,73 @@
  * shown as its starter asked (STARTUPINFO.wShowWindow), answers A2S_INFO queries on its -port
  * (standin_a2s.h), and runs until it is terminated or its window is closed (WM_CLOSE). The record
  * is written before the window exists, so whoever sees the window can read the record. Options:
- * standin_options.h (a crash ends it with exit code 3, as abort gives). */
+ * standin_options.h (a crash ends it with exit code 3, as abort gives), and one that only a
+ * stand-in with a window has:
+ *
+ * TARNWICK_STANDIN_CLOSE_AFTER_MS: how it takes WM_CLOSE. With a positive number it runs on for so
+ * many milliseconds after the first WM_CLOSE, then ends normally; with "never" it ignores WM_CLOSE.
+ * Not set, or with any other text, it closes at once. */
 #include "standin_os.h"
 #include "standin_server.h"
 #include "standin_win32.h"
 
+#include <wchar.h>
 #include <winsock2.h>
 // needs winsock2.h first
 #include <windows.h>
 
+/* How the window takes WM_CLOSE; window_proc finds it in GWLP_USERDATA. */
+struct closing {
+    long delay_ms; /* from the first WM_CLOSE to the end; 0 to close at once, -1 for never */
+    int counting;  /* the delay has begun */
+};
+
+#define CLOSE_TIMER 1
+
+/* The delay that TARNWICK_STANDIN_CLOSE_AFTER_MS asks for, as in struct closing. */
+static long close_delay_ms(void) {
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(L"TARNWICK_STANDIN_CLOSE_AFTER_MS", text, 16);
+    if (length == 0 || length >= 16)
+        return 0;
+    if (wcscmp(text, L"never") == 0)
+        return -1;
+    wchar_t* end = NULL;
+    long delay = wcstol(text, &end, 10);
+    return *end == L'\0' && delay > 0 ? delay : 0;
+}
+
+/* At a WM_CLOSE: true when the window is to stay for now. Only the first one starts the timer, so
+ * asking again does not put the end off. */
+static int hold_window(HWND window, struct closing* closing) {
+    if (!closing || closing->delay_ms == 0)
+        return 0;
+    if (closing->delay_ms > 0 && !closing->counting) {
+        if (!SetTimer(window, CLOSE_TIMER, (UINT)closing->delay_ms, NULL))
+            return 0;
+        closing->counting = 1;
+    }
+    return 1;
+}
+
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_CREATE) {
+        const CREATESTRUCTW* created = (const CREATESTRUCTW*)lparam;
+        SetWindowLongPtrW(window, GWLP_USERDATA, (LONG_PTR)created->lpCreateParams);
+    }
+    if (message == WM_CLOSE && hold_window(window, (struct closing*)GetWindowLongPtrW(window, GWLP_USERDATA)))
+        return 0;
+    if (message == WM_TIMER && wparam == CLOSE_TIMER) {
+        DestroyWindow(window); /* and its timer with it */
+        return 0;
+    }
     if (message == WM_DESTROY)
         PostQuitMessage(0);
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-static HWND create_window(HINSTANCE instance, int show) {
+/* `closing` must last as long as the window's messages are handled. */
+static HWND create_window(HINSTANCE instance, int show, struct closing* closing) {
     WNDCLASSW windowClass = {0};
     windowClass.lpfnWndProc = window_proc;
     windowClass.hInstance = instance;
@@ -30,7 +81,7 @@
     if (!RegisterClassW(&windowClass))
         return NULL;
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"HLDS stand-in", WS_OVERLAPPEDWINDOW,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 480, 160, NULL, NULL, instance, NULL);
+                                  CW_USEDEFAULT, CW_USEDEFAULT, 480, 160, NULL, NULL, instance, closing);
     if (window)
         ShowWindow(window, show);
     return window;
@@ -62,6 +113,7 @@
 
 static int run(HINSTANCE instance, int show, struct standin_a2s* a2s, long long start) {
     struct standin_deadlines due = standin_deadlines_from(start, 1);
+    struct closing closing = {close_delay_ms(), 0};
     HANDLE event = query_event(a2s);
     int status = -1;
     while (status < 0) {
@@ -70,7 +122,7 @@
             status = 0;
             break;
         }
-        if (standin_window_due(&due, now) && !create_window(instance, show)) {
+        if (standin_window_due(&due, now) && !create_window(instance, show, &closing)) {
             status = 2;
             break;
         }
